In `TableRef`, `RowRef`, `LinkRef`, `TableListRef` and `OperatorListRef`, the case where an object is missing is spelled out by hand at every turn. `GetFieldItem`, `tableByAlias`, `AddTable` and `AddProc` each repeat the same test between a new reference and `nullptr`, and the four `repr()` functions each repeat the same pair of texts for a living and a deleted object. Please state each of these two rules once, so that a reader meets the intent instead of the mechanics and the copies cannot drift apart. Python must see the same results, exceptions and texts as today.

Two small rules are written out again and again here. The first is that a lookup or an addition gives a new reference, or `nullptr` when there is no object. `GetFieldItem`, `tableByAlias`, `AddTable` and `AddProc` each store a raw pointer in a local variable, test it in a conditional expression, and name it a third time to build the reference. The local variable exists only because the expression needs the pointer twice.

The second rule is the text that a reference prints. `TableRef`, `RowRef` and `LinkRef` choose between a text with the class name and a description, and a text with the class name and the word `deleted`. `OperatorListRef::repr` follows the same format but uses an early return instead of a conditional expression. The class name therefore stands twice in each of the four functions, and nothing in the code says that the format is shared.

None of this gives a wrong result today. The cost lies in reading and in later changes: somebody who changes the format for one class has to find the three others, and somebody who reads `AddProc` has to check that its last line really is the same as that of `AddTable`. I want each rule to have a name and one definition, with the functions saying only what is particular to them.

For the first rule I use a function template, `newRefOrNull`, in the anonymous namespace. The reference type is given explicitly and the object type is deduced, so that `newRefOrNull<RowRef>(...)` and `newRefOrNull<TableRef>(...)` share one body. Returning a `std::optional` or a `std::unique_ptr` might look more modern, but the header declares raw pointers whose ownership passes to the caller, and the Python binding probably relies on that. The signatures therefore stay, and the comment on the template states the ownership.

For the second rule I use `reprOf`, which takes the class name, whether the object is still there, and a callable that supplies the description. The callable matters. If the description were a plain `QString` argument, `m_table->GetCaption()` would be evaluated before the function could look at the flag, and for a deleted box that dereferences a null `QPointer`. The conditional expression protects against this today because it evaluates one branch only, and calling `describe()` behind the check keeps that protection.

A simpler choice would be to turn the three conditional expressions into early returns, as `OperatorListRef::repr` already has. That would read well, but it would leave both texts in all four places, and the repetition is what I want to remove. The price of `reprOf` is a short lambda at each call, which I find acceptable because the lambda then holds exactly the part that differs between the classes.

Take a living box whose caption is `Orders`. At present `TableRef::repr` fills `<TorvQDTable %1>` and gives `<TorvQDTable Orders>`. With `reprOf` the template is `<%1 %2>`, filled with `TorvQDTable` and `Orders`, and the result is the same. Once the box is gone, the present code gives the fixed text `<TorvQDTable, deleted>`, and `reprOf` builds the same text from `<%1, deleted>`. For the lookup, a name without a row gives `nullptr` before and after, and a name with a row gives a new `RowRef` that the caller owns.

The placeholders deserve some care, since a caption is free text and may itself contain something like `%1`. If I chained two `arg` calls with the caption filled in first, the second call could replace characters inside it. I therefore pass both strings to a single `arg` call, which substitutes them in one pass and leaves their contents alone. An operator list without entries also keeps its present form: the joined names are empty, so the text is `<TOperatorList >` with the blank before the bracket. That looks slightly odd, but it is today's output and I leave it.

`OperatorListRef::repr` must go on testing `m_list` itself, as the comment above it explains, because `get()` throws for a deleted list. I pass `!m_list.isNull()` as the flag, so that comment remains true. The loop over the entries moves into the lambda unchanged and runs only for a list that exists. In the lookups, `get()` is still evaluated before anything is wrapped, so an exception from it reaches the caller as it does now.

No declaration has to change, because both templates are local to this translation unit. A test should pin down the exact `repr()` text of all four classes, both while the object exists and after it is gone, since that is where a slip in the shared format would show. It should include a caption containing `%1` and an empty operator list. For the other rule, it is enough to check that `GetFieldItem` and `tableByAlias` give None for an unknown name, and that `AddTable` and `AddProc` do so when the host refuses the box.

@@ -22,6 +22,21 @@
     const int fromStart = index < 0 ? index + count : index;
     if (fromStart < 0 || fromStart >= count) throw std::out_of_range("list index out of range");
     return fromStart;
+}
+
+// A new reference to the object, owned by the caller; nullptr when there is no object.
+template <typename Ref, typename Object>
+Ref* newRefOrNull(Object* object) {
+    return object ? new Ref(object) : nullptr;
+}
+
+// What Python prints for a reference: "<Class description>", or "<Class, deleted>" once the object
+// is gone. `describe` may use the object, so it is called only while there is one.
+template <typename Describe>
+QString reprOf(const QString& className, bool alive, const Describe& describe) {
+    if (!alive) return QStringLiteral("<%1, deleted>").arg(className);
+    // Both texts go in at once, so a "%1" inside the description stays as it is.
+    return QStringLiteral("<%1 %2>").arg(className, describe());
 }
 
 // What a handler is being asked about; the innermost last.
@@ -76,9 +91,8 @@
 }
 
 RowRef* TableRef::GetFieldItem(const QString& name) const {
-    TorvQDListItem* item = get()->GetFieldItem(name);
     // A name with no row gives nullptr; otherwise the caller owns the new RowRef.
-    return item ? new RowRef(item) : nullptr;
+    return newRefOrNull<RowRef>(get()->GetFieldItem(name));
 }
 
 bool TableRef::isProcedure() const {
@@ -102,8 +116,8 @@
 
 QString TableRef::repr() const {
     // Never throws, so a dead box can still be printed.
-    return isAlive() ? QStringLiteral("<TorvQDTable %1>").arg(m_table->GetCaption())
-                     : QStringLiteral("<TorvQDTable, deleted>");
+    return reprOf(QStringLiteral("TorvQDTable"), isAlive(),
+                  [this] { return m_table->GetCaption(); });
 }
 
 // --- rows ---
@@ -157,8 +171,8 @@
 }
 
 QString RowRef::repr() const {
-    return isAlive() ? QStringLiteral("<TorvQDListItem %1>").arg(m_item->qualifiedName())
-                     : QStringLiteral("<TorvQDListItem, deleted>");
+    return reprOf(QStringLiteral("TorvQDListItem"), isAlive(),
+                  [this] { return m_item->qualifiedName(); });
 }
 
 // --- links ---
@@ -169,8 +183,8 @@
 }
 
 QString LinkRef::repr() const {
-    return isAlive() ? QStringLiteral("<TorvQDLink %1>").arg(m_link->GetHint())
-                     : QStringLiteral("<TorvQDLink, deleted>");
+    return reprOf(QStringLiteral("TorvQDLink"), isAlive(),
+                  [this] { return m_link->GetHint(); });
 }
 
 // --- the list of tables ---
@@ -186,19 +200,16 @@
 }
 
 TableRef* TableListRef::tableByAlias(const QString& alias) const {
-    TorvQDTable* table = get().tableByAlias(alias);
-    return table ? new TableRef(table) : nullptr;
+    return newRefOrNull<TableRef>(get().tableByAlias(alias));
 }
 
 TableRef* TableListRef::AddTable(const QString& name, const TDataSet* dataSet) const {
-    TorvQDTable* table = get().AddTable(name, dataSet);
-    return table ? new TableRef(table) : nullptr;
+    return newRefOrNull<TableRef>(get().AddTable(name, dataSet));
 }
 
 TableRef* TableListRef::AddProc(const QString& name, const TDataSet* dataSet,
                                 const TParams* params) const {
-    TorvQDTable* table = get().AddProc(name, dataSet, params);
-    return table ? new TableRef(table) : nullptr;
+    return newRefOrNull<TableRef>(get().AddProc(name, dataSet, params));
 }
 
 // --- the diagram ---
@@ -223,10 +234,11 @@
 // Checks the pointer itself instead of calling get(), so a deleted list prints as deleted instead
 // of throwing.
 QString OperatorListRef::repr() const {
-    if (!m_list) return QStringLiteral("<TOperatorList, deleted>");
-    QStringList names;
-    for (int index = 0; index < m_list->Count(); ++index) names << m_list->Items(index)->Name;
-    return QStringLiteral("<TOperatorList %1>").arg(names.join(u", "));
+    return reprOf(QStringLiteral("TOperatorList"), !m_list.isNull(), [this] {
+        QStringList names;
+        for (int index = 0; index < m_list->Count(); ++index) names << m_list->Items(index)->Name;
+        return names.join(u", ");
+    });
 }
 
 TorvQDWorkAreaOptions& WorkAreaOptionsRef::get() const {
